The generated nominals of the circle and helix scan base are tested with a single scan: a flat, anticlockwise full turn on an inner surface. A fault in the helix rise, in the sweep direction, in the surface vector for another SFA, or in the point count of a sweep that is not a whole number of steps would pass unnoticed. The same goes for a StepW that has to be refused. Please cover these cases in the test, including a zero, a negative and a far too small StepW, and keep the existing checks with their numbers and messages.

The nominals in this test all come from the `circle` array: centre at the origin, start at X 50, axis along Z, Delta 360, SFA 180, StepW 10 and pitch 0. The point table then checks indices 0, 9, 18 and 27, where every Z is 0 and every vector points back towards the axis. That is a good check of one scan, but it fixes four of the inputs at values where a fault can hide. The first part of the test does read the pitch, Delta and SFA back, but only as stored numbers, not through the points they produce.

The pitch is the clearest example. At index 27 the sweep has reached 270 degrees and the expected point is (0, -50, 0). If the generator ignored the pitch entirely, it would still give that point, because the pitch is 0. With a pitch of 36 the rise is 1 mm for each 10 degree step, so the same index must be (0, -50, 27) with the vector (0, 1, 0). I choose an index in the middle of the turn so that the rise has to be spread over the steps and not just be right at the end.

The direction is similar. With Delta 360, index 9 is (0, 50, 0) with the vector (0, -1, 0). A generator that dropped the sign of Delta would pass that. With Delta -360, index 9 must be (0, -50, 0) with the vector (0, 1, 0), because the scan definition describes a Delta of 0 or more as anticlockwise. I keep the magnitude at 360 so that the expected count stays 37 and the sign is the only input that differs from the circle.

For the surface vector I use SFA 0 in place of 180. The scan definition turns the radial vector towards the axis direction by SFA, so 0 leaves it pointing outwards. Index 9 is then still the point (0, 50, 0), but its vector is (0, 1, 0) where the inner surface has (0, -1, 0). A generator that always pointed its vectors at the axis would fail here and passes today.

The fourth scan sweeps 95 degrees in 10 degree steps. The interface promises floor(|Delta| / StepW) + 1 points, which is 9 + 1 = 10, and index 9 lies at 90 degrees, not at 95. I prefer 95 to 90 because 95 / 10 is well away from a whole number. The expected count then does not depend on how a quotient such as 90 / 10 rounds after the angles are converted, which I would otherwise have to check first.

`GenerateNominals` is declared as appending its points, so reusing one command for several scans would mix their points and shift the indices. Each further scan therefore gets a tester of its own, and the class comment should say why. I put these scans in a small table, one row per scan with its thirteen values, the expected count, and one index with its six expected values. One well-chosen point per scan is enough, since the circle already checks the general layout at four places.

The six-value comparison currently sits inside the loop over `points`, and the new scans need the same comparison. Copying that loop would be the quickest way, but then two places would have to agree on the order X, Y, Z, I, J, K and on the tolerance of 1e-9. I move it into a private helper that takes a first id, a label, the nominals, an index and the expected values. The label opens the failure message, so passing "Nominal" from the existing loop gives exactly the text it gives now, while the other scans name themselves.

The refused steps are a different kind of case, because the point there is that nothing gets added. The interface refuses a step that is not positive, and also one so small that the count would pass 1000000. I use 0, -10 and 0.0001; the last would ask for about 3.6 million points over a full turn. I run them on the command that already holds the 37 circle points, so the check can demand both a false result and an unchanged count of 37. That catches a generator that appends some points before it gives up. Refusals are also reported as an error, but I leave that text out of these checks, because how the output double exposes it still has to be checked.

The ids need care. The existing values use 16 to 39, and 40 belongs to the `GenerateNominals` check of the circle. Each further scan takes seven ids, one for the result with the count and six for the values, so four scans use 41 to 68 and the three refusals 69 to 71. The id advances by seven even when a count is wrong, so a given number always means the same check. A wrong count also skips the value comparison, since the index may then lie outside the collection.

The order of the calls matters as well. The circle ends the test early when its count is wrong, so I run the further scans before it, and a fault in the circle does not hide their results. The refusals rely on the 37 points and therefore stay at the end. In this way a failure should point at the one input that differs from the circle, which is what makes these cases worth having.

@@ -1,6 +1,7 @@
 // The circle and helix scan base: thirteen values fill the scan definition (the axis kept as
 // given), and a full turn on an inner surface in 10 degree steps gives 37 nominal points
-// with vectors towards the axis, the first equal to the last.
+// with vectors towards the axis, the first equal to the last. Further scans cover a helix, a
+// clockwise sweep, an outer surface and a part turn; steps that must be refused add no points.
 
 #include "vekIPPCxScanOnCylinderBaseTester.h"
 #include "vekMeasurement.h"
@@ -12,7 +13,8 @@
 // Drives the circle and helix scan base directly, without any argument text: thirteen numbers go
 // in through SetScanInfo, and the scan definition or the nominal points generated from it are read
 // back. The tester class parses nothing, so the values set here are the sole source. SetScanInfo
-// has to come before GenerateNominals, which works from the definition last set.
+// has to come before GenerateNominals, which works from the definition last set and appends to
+// the points already held, so each of the further scans has a tester of its own.
 class vekIPPCxScanOnCylinderBaseUTest : public vekUTest
 {
 public:
@@ -50,6 +52,9 @@
         for (const Row& row : rows)
             Assert(row.id, std::fabs(row.got - row.expected) <= 1e-9, row.message);
 
+        // These run before the full turn, which ends the test when its count is wrong.
+        CheckFurtherScans();
+
         // Centre at the origin, start at X 50, axis along Z, Delta 360, SFA 180, StepW 10 and a
         // pitch of 0, which keeps the path flat.
         const double circle[] = {0, 0, 0, 50, 0, 0, 0, 0, 1, 360, 180, 10, 0};
@@ -74,23 +79,80 @@
         // back towards the axis.
         const PointRow points[] = {
             {0, {50, 0, 0, -1, 0, 0}}, {9, {0, 50, 0, 0, -1, 0}}, {18, {-50, 0, 0, 1, 0, 0}}, {27, {0, -50, 0, 0, 1, 0}}};
-        static const char* const names[] = {"X", "Y", "Z", "I", "J", "K"};
         // Four points with six values use the ids 16 to 39, which is why GenerateNominals above
-        // has 40.
+        // has 40. The further scans use 41 to 68 and the refused steps 69 to 71.
         int id = 16;
         for (const PointRow& row : points)
         {
-            const vekVPoint& point = nominals.Get(row.index);
-            const double got[] = {point.GetPoint().GetX(),  point.GetPoint().GetY(),  point.GetPoint().GetZ(),
-                                  point.GetVector().GetI(), point.GetVector().GetJ(), point.GetVector().GetK()};
-            for (int i = 0; i < 6; ++i)
-            {
-                vekString message;
-                message.Format("Nominal %d: %s should be %g, got %g", row.index, names[i], row.values[i], got[i]);
-                Assert(id++, std::fabs(got[i] - row.values[i]) <= 1e-9, message);
-            }
+            CheckNominal(id, "Nominal", nominals, row.index, row.values);
+            id += 6;
+        }
+
+        // A step of 0, a negative step and one that asks for about 3.6 million points are refused;
+        // none of them adds a point to the 37 made above.
+        id = 69;
+        const double steps[] = {0, -10, 0.0001};
+        for (const double step : steps)
+        {
+            const double refused[] = {0, 0, 0, 50, 0, 0, 0, 0, 1, 360, 180, step, 0};
+            command.SetScanInfo(refused);
+            vekString message;
+            message.Format("StepW %g must be refused and add no points", step);
+            Assert(id++, !command.GenerateNominals() && nominals.GetCount() == 37, message);
         }
         return HasPassed();
+    }
+
+private:
+    // Checks the six values of one nominal under the ids firstId to firstId + 5; the label opens
+    // each failure message.
+    void CheckNominal(int firstId, const char* label, const vekVPointCO& nominals, int index, const double* expected)
+    {
+        static const char* const names[] = {"X", "Y", "Z", "I", "J", "K"};
+        const vekVPoint& point = nominals.Get(index);
+        const double got[] = {point.GetPoint().GetX(),  point.GetPoint().GetY(),  point.GetPoint().GetZ(),
+                              point.GetVector().GetI(), point.GetVector().GetJ(), point.GetVector().GetK()};
+        for (int i = 0; i < 6; ++i)
+        {
+            vekString message;
+            message.Format("%s %d: %s should be %g, got %g", label, index, names[i], expected[i], got[i]);
+            Assert(firstId + i, std::fabs(got[i] - expected[i]) <= 1e-9, message);
+        }
+    }
+
+    // Each scan differs from the flat full turn of Run in one value: pitch, Delta, SFA, Delta.
+    void CheckFurtherScans()
+    {
+        struct Scan
+        {
+            const char* label;
+            double values[13];
+            int count;
+            int index;
+            double expected[6];
+        };
+        // The helix rises 36 / 36 = 1 per step. The part turn of 95 degrees has 9 whole steps, so
+        // its last point lies at 90 degrees.
+        const Scan scans[] = {
+            {"Helix nominal", {0, 0, 0, 50, 0, 0, 0, 0, 1, 360, 180, 10, 36}, 37, 27, {0, -50, 27, 0, 1, 0}},
+            {"Clockwise nominal", {0, 0, 0, 50, 0, 0, 0, 0, 1, -360, 180, 10, 0}, 37, 9, {0, -50, 0, 0, 1, 0}},
+            {"Outer surface nominal", {0, 0, 0, 50, 0, 0, 0, 0, 1, 360, 0, 10, 0}, 37, 9, {0, 50, 0, 0, 1, 0}},
+            {"Part turn nominal", {0, 0, 0, 50, 0, 0, 0, 0, 1, 95, 180, 10, 0}, 10, 9, {0, 50, 0, 0, -1, 0}},
+        };
+        int id = 41;
+        for (const Scan& scan : scans)
+        {
+            vekIPPCxScanOnCylinderBaseTester command;
+            command.SetScanInfo(scan.values);
+            const bool made = command.GenerateNominals();
+            const vekVPointCO& nominals = command.GetMeasurementConst()->GetNominals();
+            vekString message;
+            message.Format("%s: the scan should be valid and give %d points", scan.label, scan.count);
+            // A wrong count may leave the index outside the collection, so the values are skipped.
+            if (Assert(id, made && nominals.GetCount() == scan.count, message))
+                CheckNominal(id + 1, scan.label, nominals, scan.index, scan.expected);
+            id += 7;
+        }
     }
 };
 
